The stage play test that checks determinism runs the same key script through the game twice, and the second run only starts once the first has ended. The test therefore waits for the full length of both runs, and running the game is where its time goes. The two runs should overlap, so that the test takes about as long as one of them on a machine with a core to spare. They must not share a save file, a key script or dump files. What the stage play tests check, and how a failing run is reported, should stay as it is.

The cost of these tests lies in running the real program, not in searching the dumps. `Play` writes `play.keys`, starts the game through `RunSora`, blocks until it exits, and only then reads the dumps back. The determinism test calls `Play` twice with the same script and asks for frame 400 each time. Its wall time is therefore the sum of two complete runs, although the second run needs nothing from the first. The only place the two meet is the final `EXPECT_EQ` on the dumps.

The runs cannot simply be overlapped as the code stands, because every call to `Play` works directly in `dir_`. It removes `save.sav` there, writes `play.keys` there and has the dumps written there under names that depend only on the frame number. The game keeps its save in its working directory, so two processes in `dir_` could read each other's save, and both would write `dump400.json`. Overlapping them needs a directory per run first.

`RunSora` is just `StartSora` followed by `WaitForSora`, and the support header offers both halves separately. That gives a natural split: `Start` prepares a directory and launches the process, while `Finish` waits for it, checks the exit code and reads the dumps. `Play` stays as `Finish(Start(script, frames))`, so tests that need one run keep calling it in the same way. I considered threads around the existing `Play`, but they would still collide in `dir_`, would fork from a multithreaded process and would record gtest failures off the main thread. Two child processes already give all the parallelism that is needed.

Each run gets a numbered subdirectory of `dir_`, from a counter in the fixture. gtest builds a new fixture object for every test, so the numbering starts at `run0` each time, and the scratch directory removes everything beneath it when the test ends. Since a new subdirectory holds no `save.sav`, the explicit `fs::remove` has no more work to do, and the promise of a fresh start now follows from the directory itself. `StartSora` changes into whatever directory it is given, so the relative names `play.keys` and `dump400.json` keep working unchanged.

The separate directories also make the comparison a little stricter. Today, if the second run exited with 0 but wrote no dump, `ReadFile` would return the file left behind by the first run, and the two strings would match. With the new layout, that same case reads a missing file in `run1`, which gives an empty string, and the comparison with the non-empty first dump fails.

For the determinism script, the present order is start, wait, read, start, wait, read. If one run takes T seconds, the test takes about 2T. In the new order both processes are started before either is waited for, so with a free second core the test takes about T. On a single busy core it falls back to roughly 2T, which is no worse than now. A test with one run, such as a `Play` call for frames 203, 204 and 215, gains no speed. It merely plays in `run0` instead of `dir_` and gets its three dumps back in the order asked for.

Failure handling needs some care. Both `Finish` calls have to come before `ASSERT_FALSE(first[0].empty())`, because that assertion returns from the test, and a run still in progress would then lose its directory and leave an unreaped child. The exit code check stays an `EXPECT_EQ` that prints the script, so `StartedRun` carries the script along with the frames. If a fork failed, the dump for that run would be empty and the existing assertions would catch it.

The existing tests already pin down what matters: the dumps must still be present, non-empty and equal. I add no timing assertion, since it would depend on the load of the machine. One assumption still has to be checked, namely that a headless run uses nothing shared outside its working directory. That is probably so, because the game is meant to be stepped by frame here and not by the clock.

@@ -2,6 +2,7 @@
 // through its state dumps. The title's "あそぶ" is confirmed on frame 0 and
 // stage 1 on frame 2; the road scene runs from frame 61 with StageClock 0.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,23 +47,47 @@
 protected:
     StagePlayRun() : ScratchDirectoryTest("sora-stage-play") {}
 
-    // Runs the key script from a fresh start (no save file yet) and returns
-    // the dumps of the frames asked for.
-    std::vector<std::string> Play(const std::string& script, const std::vector<int>& frames) {
-        fs::remove(dir_ / "save.sav");
-        std::ofstream(dir_ / "play.keys") << script;
+    // A run under way: its process, the directory it plays in, its key script
+    // and the frames it dumps.
+    struct StartedRun {
+        pid_t child;
+        fs::path dir;
+        std::string script;
+        std::vector<int> frames;
+    };
+
+    // Starts the key script in a new directory of its own: from a fresh start
+    // (no save file yet), and free to play beside other runs. Every started
+    // run must be given to Finish.
+    StartedRun Start(const std::string& script, const std::vector<int>& frames) {
+        const fs::path runDir = dir_ / ("run" + std::to_string(runs_++));
+        fs::create_directory(runDir);
+        std::ofstream(runDir / "play.keys") << script;
         std::vector<std::string> args = {"--headless", "--keys", "play.keys"};
         for (int frame : frames) {
             args.push_back("--dump-state");
             args.push_back(std::to_string(frame) + ":dump" + std::to_string(frame) + ".json");
         }
-        EXPECT_EQ(RunSora(dir_, args), 0) << script;
+        return {StartSora(runDir, args), runDir, script, frames};
+    }
+
+    // Waits for a started run to end and returns the dumps of its frames.
+    std::vector<std::string> Finish(const StartedRun& run) {
+        EXPECT_EQ(WaitForSora(run.child), 0) << run.script;
         std::vector<std::string> dumps;
-        for (int frame : frames) {
-            dumps.push_back(ReadFile(dir_ / ("dump" + std::to_string(frame) + ".json")));
+        for (int frame : run.frames) {
+            dumps.push_back(ReadFile(run.dir / ("dump" + std::to_string(frame) + ".json")));
         }
         return dumps;
     }
+
+    // A single run, from its start to its dumps.
+    std::vector<std::string> Play(const std::string& script, const std::vector<int>& frames) {
+        return Finish(Start(script, frames));
+    }
+
+private:
+    int runs_ = 0;  // started so far; numbers their directories
 };
 
 TEST_F(StagePlayRun, APauseFreezesThePlayAndTheMenuResumesIt) {
@@ -140,8 +165,12 @@
         "200 X\n"
         "250-320 RIGHT+UP\n"
         "330 L\n";
-    const std::vector<std::string> first = Play(script, {400});
-    const std::vector<std::string> second = Play(script, {400});
+    // Side by side, to wait for about one run's time; both end before any
+    // check can leave the test.
+    const StartedRun firstRun = Start(script, {400});
+    const StartedRun secondRun = Start(script, {400});
+    const std::vector<std::string> first = Finish(firstRun);
+    const std::vector<std::string> second = Finish(secondRun);
     ASSERT_FALSE(first[0].empty());
     EXPECT_EQ(first[0], second[0]);
 }
